The job-building tests leave several stated behaviours unchecked. When one request asks for daily pages together with weekly pages, monthly pages or a day list, no test compares the resulting job list. The end-to-end run prints its sheets without looking at its jobs. A comment says that printed output leaves the busy cursor off, but only the preview is tested. The internal error for an unknown item request id is not checked either. Please cover these cases, with one and with two agendas for the combined requests, so that a lost, doubled or misdated job fails a test by itself.

The end-to-end test goes straight from `KDR_Printloop::BuildJobs` into the loop that calls `PrintSheets`. It asserts that the build answers 0, and then it starts printing. The context already holds the complete job list at that moment, but the test never reads it. A job with a wrong day, or a job attached to the wrong owner, would still print something, so the sheets are a weak place to notice the mistake.

The underlying gap is the combined request. `KDR_PagesToPrint` carries separate flags for daily, weekly, monthly and day-list pages, so a single request may set several of them. Each kind derives its own start day: a week goes back to its first weekday, a month goes back to the 1st, and a day list takes the first day of the range. If one kind adjusts a day that another kind then reads, the error appears only when the kinds are requested together.

I therefore want a table of combined requests, each built through the existing `Build` helper. Three cases add one other kind to two daily pages, and the fourth asks for all four kinds. If only the four-kind case existed, a failure would not say which pairing broke. The short pairings narrow that down, and the `what` text names the case in the failure message.

The four-kind case starts on `kTue1`, Tuesday 1 December, and covers two days. The request counts days from 0, while a job holds a day id that counts from 1, so the daily jobs hold `kTue1 + 1` and `kTue1 + 2`. With Monday as the week start, the week begins one day before `kTue1`, and its day id is therefore `kTue1` itself. The month job and the day list both hold `kTue1 + 1`. The weekly job thus has a different day from its neighbours, which would expose a shared start day that has been moved.

The order of the jobs between kinds needs a decision. The header of `KDR_Printloop` says that agenda pages get jobs per agenda and period, but it does not say which kind comes first. I do not want a test that guesses an order and presents it as a rule. Both sides are therefore sorted by code, owner and day before they are compared. Sorting keeps duplicates, so a job built twice still makes the two vectors differ in length.

Two agendas deserve a check on the same requests. After the first comparison I append the second agenda to the same list and build again. The expected list is then the case's jobs for owner 300 plus a copy of each job with the owner number of `kTobin`. For the four-kind case that means ten jobs instead of five. The second build also shows that a request can be used again after its first run, because only its agenda list has grown.

The end-to-end request asks for the same four kinds over the week from `kMon14`. Its expected jobs are one weekly job at `kMon14 + 1`, one monthly job at `kTue1 + 1`, one day list at `kMon14 + 1`, and seven daily jobs from `kMon14 + 1` to `kMon14 + 7`. Today a run that built only six daily jobs would get past this point and begin printing. With the comparison in place, the missing job is reported by its code, day and owner. I use `EXPECT_EQ` here, so the test still goes on to the printing part and reports that as well.

Reading the jobs from a context has to be possible outside `Build`, because the end-to-end test owns its context. The loop inside `Build` already does this work: it casts each job to `KDR_PrintingJob` and reads the day and the owner. I move that loop unchanged into `JobsOf`, and `Build` calls it. A second copy of the loop in the end-to-end test would be the alternative, but two copies could drift apart in what they read from a job.

`BusyWatch::Jobs` contains another walk over the same list, only to count it. It can become the size of what `JobsOf` answers. For a context with three jobs, the old loop counts to 3 and the new expression also gives 3. `std::to_string` turns both into the text "3", so the recorded strings keep their form. On an empty context `GetFirstJob` answers non-zero at once, and both versions give 0.

The comment above `PreviewContext` makes two claims: a preview is busy until its jobs are built, and printed output leaves the cursor off. Only the first claim has a test. I add a test that runs the same kind of request on a plain `CPostScriptDeviceContext`, whose `IsPreview` answers 0, with a `BusyWatch` installed during the build. If the build began the busy cursor today, no test here would object. With the new test, the recorded "begin with 0 jobs" would differ from the expected empty vector.

An empty record alone could also come from a build that did nothing. The printed test therefore checks that the context holds three jobs for the three days. I restore the default services before `EndDocument`, because the header says that this call touches the busy cursor as well. The test is about the building phase, and what happens at the end of the document should not blur it.

I keep the printed run in a test of its own instead of looping over both devices in the preview test. The busy cursor probably keeps state for the whole process, since `EndDocument` is described as switching it off or enabling it again. Two separate tests keep each expectation independent of what the other run left behind.

The unknown item request is a smaller matter. The test passes 12345 to `SetItemRequest` and then looks at the jobs and the sheets, while the `ReportRecorder` is already in place. The header of `KDR_PagesToPrint` documents internal error 600 for an id that `SetItemRequest` does not know. Checking `HasInternal` for that module and number directly after the call ties the report to the setter, before any building starts. Without this check, an id could be dropped silently and the test would still pass.

These checks rest on the headers and on the rules for single page kinds, so I expect the program to satisfy them as it is. The point that most needs confirming in a run is the month's start day in a combined request, because it depends on `BuildJobs` doing the rounding and not the setter. The header lists no date error for `SetLayout`, which suggests that the setter only stores the days. The program itself needs no change, and the only new includes are `<algorithm>` for the sort and `<tuple>` for the comparison.

@@ -2,7 +2,9 @@
 // job list, each job with its layout code, day id and owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/KDR_AppServices.h"
@@ -49,13 +51,8 @@
   return list;
 }
 
-std::vector<Job> Build(KDR_PagesToPrint& request, const KDR_PrintingOptions& options,
-                       int* sheets = nullptr) {
-  qvprint::ScratchDir dir;
-  CFile file(dir.Path("jobs.ps").c_str());
-  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
-  KDR_PrintingContext context(nullptr, nullptr);
-  EXPECT_EQ(KDR_Printloop::BuildJobs(&context, &dc, request, options), 0);
+// The jobs the context holds, in their order.
+std::vector<Job> JobsOf(KDR_PrintingContext& context) {
   std::vector<Job> jobs;
   uint16_t code = 0;
   KDR_CorePrintingJob* job = nullptr;
@@ -67,6 +64,26 @@
     p->GetOwner(&owner);
     jobs.push_back({code, day, owner.number});
   }
+  return jobs;
+}
+
+// The jobs by code, owner and day, for requests of several page kinds:
+// the order between the kinds is not what those tests are about.
+std::vector<Job> Sorted(std::vector<Job> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return std::tie(a.code, a.owner, a.day) < std::tie(b.code, b.owner, b.day);
+  });
+  return jobs;
+}
+
+std::vector<Job> Build(KDR_PagesToPrint& request, const KDR_PrintingOptions& options,
+                       int* sheets = nullptr) {
+  qvprint::ScratchDir dir;
+  CFile file(dir.Path("jobs.ps").c_str());
+  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
+  KDR_PrintingContext context(nullptr, nullptr);
+  EXPECT_EQ(KDR_Printloop::BuildJobs(&context, &dc, request, options), 0);
+  std::vector<Job> jobs = JobsOf(context);
   if (sheets != nullptr) {
     EXPECT_EQ(KDR_Printloop::PrintSheets(&context, 1), 0);
     EXPECT_EQ(KDR_Printloop::EndDocument(&context), 0);
@@ -171,6 +188,56 @@
   EXPECT_TRUE(reports.reports.empty());
 }
 
+// One request may ask for several page kinds at once: it gets the jobs of
+// each kind, with the days that kind starts from, for every agenda.
+TEST(BuildJobs, CombinedKindsGiveTheJobsOfEach) {
+  ReportRecorder reports;
+  KDR_PrintingOptions options;
+  options.SetDefaults(21040);
+  const struct {
+    const char* what;
+    uint16_t first, last;
+    uint32_t weekly, monthly, dayList;
+    std::vector<Job> jobs;  // of the first agenda
+  } cases[] = {
+      {"days and their week", kMon14, kMon14 + 1, 1, 0, 0,
+       {{1, kMon14 + 1, 300}, {1, kMon14 + 2, 300}, {2, kMon14 + 1, 300}}},
+      {"days and their month", kTue1, kTue1 + 1, 0, 1, 0,
+       {{1, kTue1 + 1, 300}, {1, kTue1 + 2, 300}, {3, kTue1 + 1, 300}}},
+      {"days and their list", kMon14, kMon14 + 1, 0, 0, 1,
+       {{1, kMon14 + 1, 300}, {1, kMon14 + 2, 300}, {4, kMon14 + 1, 300}}},
+      // The week of Tuesday the 1st starts on the Monday before it.
+      {"all four kinds", kTue1, kTue1 + 1, 1, 1, 1,
+       {{1, kTue1 + 1, 300}, {1, kTue1 + 2, 300}, {2, kTue1, 300}, {3, kTue1 + 1, 300},
+        {4, kTue1 + 1, 300}}},
+  };
+  for (const auto& c : cases) {
+    KDR_PagesToPrint request;
+    request.SetLayout(21001, c.first, c.last);
+    request.printWeekly = c.weekly;
+    request.printMonthly = c.monthly;
+    request.printDayList = c.dayList;
+    request.weekStartDay = 1;
+    BK_LIST agendas = AgendaList({kMaren});
+    request.agendaList = agendas;
+    EXPECT_EQ(Sorted(Build(request, options)), Sorted(c.jobs)) << c.what;
+
+    // A second agenda gets the same jobs under its own owner.
+    VELAPI_Item record = {};
+    record.ItemKey = kTobin;
+    BK_ListAddLast(agendas, &kTobin, &record);
+    std::vector<Job> want = c.jobs;
+    for (Job job : c.jobs) {
+      job.owner = kTobin.number;
+      want.push_back(job);
+    }
+    EXPECT_EQ(Sorted(Build(request, options)), Sorted(want)) << c.what << ", two agendas";
+    request.agendaList = nullptr;
+    BK_ListDestroy(&agendas);
+  }
+  EXPECT_TRUE(reports.reports.empty());
+}
+
 // A preview holds the busy cursor while the jobs are built: it ends only
 // once the jobs are in the context. Printed output leaves it off.
 class PreviewContext : public CPostScriptDeviceContext {
@@ -182,14 +249,7 @@
 struct BusyWatch : KDR_AppServices {
   KDR_PrintingContext* context = nullptr;
   std::vector<std::string> seen;
-  int Jobs() {
-    uint16_t code = 0;
-    KDR_CorePrintingJob* job = nullptr;
-    int n = 0;
-    for (int rc = context->GetFirstJob(&code, &job); rc == 0; rc = context->GetNextJob(&code, &job))
-      ++n;
-    return n;
-  }
+  size_t Jobs() { return JobsOf(*context).size(); }
   void BusyBegin() override { seen.push_back("begin with " + std::to_string(Jobs()) + " jobs"); }
   void BusyEnd() override { seen.push_back("end with " + std::to_string(Jobs()) + " jobs"); }
 };
@@ -217,6 +277,30 @@
   BK_ListDestroy(&agendas);
 }
 
+TEST(BuildJobs, APrintedRunLeavesTheBusyCursorOff) {
+  ReportRecorder reports;
+  KDR_PrintingOptions options;
+  options.SetDefaults(21040);
+  qvprint::ScratchDir dir;
+  CFile file(dir.Path("printed.ps").c_str());
+  CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
+  KDR_PrintingContext context(nullptr, nullptr);
+  BusyWatch watch;
+  watch.context = &context;
+  KDR_SetAppServices(&watch);
+  KDR_PagesToPrint request;
+  request.SetLayout(21001, kMon14, kMon14 + 2);
+  BK_LIST agendas = AgendaList({kMaren});
+  request.agendaList = agendas;
+  EXPECT_EQ(KDR_Printloop::BuildJobs(&context, &dc, request, options), 0);
+  KDR_SetAppServices(nullptr);
+  EXPECT_EQ(watch.seen, std::vector<std::string>());
+  EXPECT_EQ(JobsOf(context).size(), 3u);
+  KDR_Printloop::EndDocument(&context);
+  request.agendaList = nullptr;
+  BK_ListDestroy(&agendas);
+}
+
 TEST(BuildJobs, ItemRequests) {
   ReportRecorder reports;
   KDR_PrintingOptions options;
@@ -238,6 +322,7 @@
   // An id outside the table: no job, and the run prints no sheet.
   KDR_PagesToPrint request;
   request.SetItemRequest(12345, nullptr);
+  EXPECT_TRUE(reports.HasInternal("KDR_PagesToPrint", 600));
   int sheets = -1;
   EXPECT_TRUE(Build(request, options, &sheets).empty());
   EXPECT_EQ(sheets, 0);
@@ -264,6 +349,10 @@
   CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
   KDR_PrintingContext context(db_.get(), Cache());
   ASSERT_EQ(KDR_Printloop::BuildJobs(&context, &dc, request, options), 0);
+  // The week, the month from its 1st, the day list and the seven days.
+  std::vector<Job> want = {{2, kMon14 + 1, 300}, {3, kTue1 + 1, 300}, {4, kMon14 + 1, 300}};
+  for (int d = 1; d <= 7; ++d) want.push_back({1, static_cast<uint16_t>(kMon14 + d), 300});
+  EXPECT_EQ(Sorted(JobsOf(context)), Sorted(want));
   int sheets = 0;
   do {
     ASSERT_EQ(KDR_Printloop::PrintSheets(&context, static_cast<uint16_t>(++sheets)), 0);
